The NotifyChange test writes values and creates keys under a watch, but it deletes nothing. The store's filters are documented to cover deletions too: LAST_SET watches values set or deleted, and NAME watches subkeys added or deleted. A watch is also meant to wake when its own key is deleted. Please extend the test to cover a deleted value and a deleted subkey, each with the filter that watches it and with the one that does not. Also cover a value deleted below a key whose subtree is watched, and deletion of the watched key itself. Otherwise a watcher that misses deletions would go unnoticed.

The table that drives the notification test describes a change by a key and an optional value. Its comments give the two things a row can express: with a value, the value is set, and with a null value, the key only is created. The code after NotifyChange matches that, because the branch on c.value calls either SetStringValue or Create. No row can therefore say that something disappears.

That leaves out half of what the filters promise. SettingsStoreTypes.h describes REG_NOTIFY_CHANGE_LAST_SET as values set or deleted and REG_NOTIFY_CHANGE_NAME as subkeys added or deleted, and the comment on NotifyChange says the event is also signalled once the key is deleted. A watcher that compared only what is present in the new state, without looking for what has gone, would probably satisfy every present row and still leave a caller asleep after a deletion.

I want to keep one table, because a deletion needs the same watch, the same event and the same verdict as a write. A separate test would repeat all of that setup. A trailing field called deletes with a default of false lets the present rows stand as they are, and only the new rows set it. The key and value columns keep their meaning: with a value, the value goes, and with null, the key goes.

A deletion is only a real change if its target exists. I could rely on values left by the fixture, but each deletion would use one up and the rows would then depend on their order. Instead, a deleting row writes its target first, before the watch begins. This means the path, the round counter and the writer have to move ahead of the watched key. The order matters: if the preparation ran under the watch, creating the subkey could wake a NAME watch by itself, and the row would pass without proving anything about the deletion.

Take the row with "Settings" and "Delimiter" under LAST_SET. With the present lines, such a row in round 1 can only set Delimiter to "v1" under the watch. With deletes set, and round at 7 for example, Delimiter becomes "v7" before the watch starts, and the only change under the watch is DeleteValue("Delimiter"), which should wake the waiter. The same deletion watched with NAME alone should not. A creating row is unaffected: "Settings\\Fresh" in round 2 still becomes Settings\Fresh2.

For a key, the writer opens Software\Harwendel\Briven and deletes c.key below it. It must not stay on the key it is about to remove, and DeleteKey is documented to take a name below the open key. I pass true for recursive because Settings has Lists below it, and the store's plain key deletion refuses a key with subkeys with ERROR_ACCESS_DENIED. The deleted subkey is called Old and gets no round suffix, since it is created again before each watch that needs it.

Deleting Settings itself deserves its own row, with LAST_SET and no subtree. Here the wake comes from the watched key ending, which is a different promise from the filter's. This row has to be the last one, because any later row would try to open Settings for its watch and find it gone, so I state that in a comment beside it. The present comment that calls the row writing outside Settings the last case would become false, so it should name the Window case instead.

The rows should pin down both directions: a deleted value wakes LAST_SET but not NAME, and a deleted subkey wakes NAME but not LAST_SET. One more row deletes Log Filter in Lists under a subtree watch, so that a deletion below the key is seen as well. The two rows that expect silence each cost their waiting time, which seems acceptable. The deletion calls carry GetLastResult in their failure messages, so a refused deletion can be told apart from a missed notification.

@@ -210,9 +210,10 @@
     const char* what;
     DWORD filter;
     bool subtree;
-    const char* key;    // written below Software\Harwendel\Briven
-    const char* value;  // set there; null: the key only is created
+    const char* key;    // written or deleted below Software\Harwendel\Briven
+    const char* value;  // set or deleted there; null: the key only is created or deleted
     bool woken;
+    bool deletes = false;  // the value or key is made before the watch and deleted under it
   } cases[] = {
       {"a value of the key", REG_NOTIFY_CHANGE_LAST_SET, false, "Settings", "Delimiter", true},
       {"a new subkey, values watched", REG_NOTIFY_CHANGE_LAST_SET, false, "Settings\\Fresh", nullptr, false},
@@ -221,24 +222,44 @@
       {"a value below, subtree", REG_NOTIFY_CHANGE_LAST_SET, true, "Settings\\Lists", "Log Filter", true},
       {"another key of the same file", REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME, true, "Window", "Rect",
        false},
+      {"a deleted value of the key", REG_NOTIFY_CHANGE_LAST_SET, false, "Settings", "Delimiter", true, true},
+      {"a deleted value, names watched", REG_NOTIFY_CHANGE_NAME, false, "Settings", "Delimiter", false, true},
+      {"a deleted subkey, names watched", REG_NOTIFY_CHANGE_NAME, false, "Settings\\Old", nullptr, true, true},
+      {"a deleted subkey, values watched", REG_NOTIFY_CHANGE_LAST_SET, false, "Settings\\Old", nullptr, false, true},
+      {"a deleted value below, subtree", REG_NOTIFY_CHANGE_LAST_SET, true, "Settings\\Lists", "Log Filter", true, true},
+      // Stays last: no case after it would find Settings to watch.
+      {"the watched key itself deleted", REG_NOTIFY_CHANGE_LAST_SET, false, "Settings", nullptr, true, true},
   };
   // round makes each written value or new key name differ from the one before, so every case makes
-  // a real change. The last case writes a key outside Settings, which must not wake a watch even
+  // a real change. The Window case writes a key outside Settings, which must not wake a watch even
   // on the whole subtree.
   int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A new key each round, or a new text for the value.
+    const std::string path = std::string("Software\\Harwendel\\Briven\\") + c.key;
+    ++round;
+    QVTRegistry writer;
+    ASSERT_TRUE(writer.Connect(HKEY_CURRENT_USER));
+    if (c.deletes) {
+      // Made before the watch begins, so that only the deletion happens under it.
+      ASSERT_TRUE(writer.Create(path.c_str()));
+      if (c.value) {
+        ASSERT_TRUE(writer.SetStringValue(c.value, "v" + std::to_string(round)));
+      }
+    }
     QVTRegistry watched;
     ASSERT_TRUE(watched.Connect(HKEY_CURRENT_USER));
     ASSERT_TRUE(watched.Open("Software\\Harwendel\\Briven\\Settings"));
     CEvent woken(false, true);
     ASSERT_TRUE(watched.NotifyChange(&woken, c.filter, c.subtree, true)) << watched.GetLastResult();
-    QVTRegistry writer;
-    ASSERT_TRUE(writer.Connect(HKEY_CURRENT_USER));
-    // A new key each round, or a new text for the value.
-    const std::string path = std::string("Software\\Harwendel\\Briven\\") + c.key;
-    ++round;
-    if (c.value) {
+    if (c.deletes && c.value) {
+      ASSERT_TRUE(writer.DeleteValue(c.value)) << writer.GetLastResult();
+    } else if (c.deletes) {
+      // From the key above, and with its subkeys, since Settings has some.
+      ASSERT_TRUE(writer.Open("Software\\Harwendel\\Briven"));
+      ASSERT_TRUE(writer.DeleteKey(c.key, true)) << writer.GetLastResult();
+    } else if (c.value) {
       ASSERT_TRUE(writer.Create(path.c_str()));
       ASSERT_TRUE(writer.SetStringValue(c.value, "v" + std::to_string(round)));
     } else {
